When the multiplexed session ends while Accept is waiting for an id whose stream has not come, the call stays blocked until its timeout runs out and then reports "timeout waiting for accept". That delays shutdown and hides the real cause.

With one Accept per id, such a call should fail promptly once the session is over, whether through the broker's Close or because Run finds the session closed. It should return the reason the session ended. A stream that is already parked is still handed over, and the timeout error stays for an open session.

Accept looks up the entry for its id and sleeps on that entry's condition variable until kTimeout passes, which is five seconds. Its predicate is only `p->stream != nullptr`, so the sole early way out is a stream being parked. Once the session is closed no stream can be parked for an id that has not arrived, yet the call sleeps on and then blames a timeout.

Two things are missing, and either one alone is not enough. The predicate does not ask whether the session is closed, and nothing notifies the entries when the session closes. Close just forwards to `session_->Close()`, and Run simply returns when AcceptStream fails. The predicate in timeoutWait does test `session_->IsClosed()`, but only the destructor wakes the entries because of a session's end, so that test rarely pays off before then.

I add `session_->IsClosed()` to Accept's predicate and wake the entries from both places that learn of the end. Run covers a session ended by the peer or by a connection failure, because AcceptStream then returns an error. Close covers a broker whose Run was never started. When both happen the second wake-up is harmless, since every waiter checks its predicate again.

The alternative the code suggests is to leave the notifications alone and let Accept wait in short slices, polling IsClosed between them. That needs no wake-up from Run or Close, but it costs periodic wake-ups for every waiting Accept and still reacts late by up to one slice. The destructor already has the loop that notifies every entry, so I move that loop into a helper, WakeAll, and call it from three places. It is a file-local template because Pending is a private type of MuxBroker, and deducing the map type avoids touching the class declaration.

The locking needs care, because the closed flag is an atomic of the session and is not guarded by `mu_`. A notification sent without the lock could fall between a waiter's check of the predicate and its going to sleep, and would be lost. WakeAll takes `mu_` after the session has closed. A waiter that checked before the flag was set is therefore already asleep when WakeAll gets the lock, and one that checks later sees the flag itself.

A failed Accept has to remove its entry, and the present line for that is `if (streams_[id] == p) streams_.erase(id);`. The subscript inserts a null pointer when the id is absent. Suppose two Accept calls wait for id 7: the first fails and erases the entry, then the second fails, inserts a null entry, finds it unequal to `p` and leaves it in the map. The destructor's loop would then dereference that null pointer, and with WakeAll also running from Run and Close there would be more chances to hit it. timeoutWait already does this properly with find, so I put its version into EraseEntry and use it in both functions.

For the error I return what the session's ShutdownErr gives, falling back to `kErrSessionShutdown`. The fallback matters because the closed flag and the reason are separate members, and the flag may be visible slightly before the reason is stored; I have not checked the order in which the session sets them. Callers that look only for failure are unaffected, while a caller that compares the text will notice the different error after a session's end.

Take Accept(7) with no stream for 7, and the session closed one second into the wait. Under the present lines the predicate stays false, the call returns about four seconds later, and the message is "timeout waiting for accept". Under the new lines Close wakes the entry, IsClosed is true, the stream is still null, and the call returns at once with the session's reason. If the session stays open, both versions wait the full five seconds and return the timeout message.

A stream that was parked before the end is still preferred, because the check after the wait looks at `p->stream` first. Accept then takes it and goes on as it does now, even on a closed session. The tasks in timeoutWait benefit too: they are woken when the session ends instead of sleeping until their deadline or the destructor. One limit remains with several Accept calls for one id: a call whose entry another call has already erased is no longer reachable through the map, so it keeps its own timeout. Identifiers are handed out one at a time by NextId, so a single Accept per id is the normal use.

A test should start Accept in a thread, close the broker, and check that the call fails well before kTimeout with an error other than the timeout text. A second case should close the session from the peer's side with Run active, which pins down the wake-up in Run. A third should let two Accept calls for one id fail and then destroy the broker, which exercises the erasing of entries.

@@ -2,8 +2,9 @@
  * Pairs streams of one multiplexed session by number. Dial opens a stream, sends the id and waits
  * for the same id to come back; on the other side Run reads the id and parks the stream in
  * streams_, where Accept picks it up and sends the acknowledgement. Accept and the incoming stream
- * may come in either order, as whichever is first creates the entry. Run must be running on the
- * accepting side, and mu_ guards the entries throughout.
+ * may come in either order, as whichever is first creates the entry. When the session ends, Run and
+ * Close wake the waiting sides, and an Accept whose stream has not come fails without waiting for
+ * its timeout. Run must be running on the accepting side, and mu_ guards the entries throughout.
  */
 #include "lib/plugin/mux_broker.h"
 
@@ -43,15 +44,35 @@
   return {};
 }
 
+// Wakes the waiters of every entry so that they check the session again. The session's closed flag
+// is not guarded by `mu`, but taking `mu` after the flag is set means that a waiter either sees the
+// flag itself or is already asleep and gets the notification.
+template <class Streams>
+void WakeAll(std::mutex& mu, Streams& streams) {
+  std::lock_guard lock(mu);
+  for (auto& [id, p] : streams) p->cv.notify_all();
+}
+
+// Erases the entry of `id` only if it is still `p`, since the id may have a newer entry by now, or
+// none. The caller must hold the mutex that guards `streams`.
+template <class Streams, class Entry>
+void EraseEntry(Streams& streams, uint32_t id, const Entry& p) {
+  auto it = streams.find(id);
+  if (it != streams.end() && it->second == p) streams.erase(it);
+}
+
+// Why a closed session ended. The reason may be stored a moment after the session reports itself
+// closed, hence the fallback.
+Error EndReason(const braidline::Session& session) {
+  return session.ShutdownErr().value_or(braidline::kErrSessionShutdown);
+}
+
 }  // namespace
 
 MuxBroker::MuxBroker(std::shared_ptr<braidline::Session> session) : session_(std::move(session)) {}
 
 MuxBroker::~MuxBroker() {
-  {
-    std::lock_guard lock(mu_);
-    for (auto& [id, p] : streams_) p->cv.notify_all();
-  }
+  WakeAll(mu_, streams_);
   // The waiting tasks use this object, so they must finish first. A notified task leaves early
   // only if its stream was taken or the session is closed; otherwise this lasts until its timeout.
   waits_.Wait();
@@ -92,9 +113,12 @@
     std::unique_lock lock(mu_);
     auto p = getStream(id);
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    p->cv.wait_until(lock, deadline, [&] { return p->stream != nullptr; });
+    p->cv.wait_until(lock, deadline,
+                     [&] { return p->stream != nullptr || session_->IsClosed(); });
+    // A parked stream is handed over even if the session has ended meanwhile.
     if (!p->stream) {
-      if (streams_[id] == p) streams_.erase(id);
+      EraseEntry(streams_, id, p);
+      if (session_->IsClosed()) return Fail(EndReason(*session_));
       return Fail("timeout waiting for accept");
     }
     s = std::move(p->stream);
@@ -114,7 +138,11 @@
 void MuxBroker::Run() {
   for (;;) {
     auto stream = session_->AcceptStream();
-    if (!stream) return;
+    if (!stream) {
+      // No further stream will be parked, so nobody should go on waiting for a closed session.
+      WakeAll(mu_, streams_);
+      return;
+    }
     auto s = *stream;
     auto id = ReadId(*s);
     if (!id) {
@@ -147,9 +175,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     const bool accepted =
         p->cv.wait_until(lock, deadline, [&] { return p->done || session_->IsClosed(); });
-    auto it = streams_.find(id);
-    // Erases the entry only if it is still this one, since the id may have a newer entry by now.
-    if (it != streams_.end() && it->second == p) streams_.erase(it);
+    EraseEntry(streams_, id, p);
     // Taken out under the lock, so a late Accept cannot receive a stream that is about to be
     // closed.
     if (!accepted) stale = std::move(p->stream);
@@ -157,6 +183,11 @@
   if (stale) (void)stale->Close();
 }
 
-Result<void> MuxBroker::Close() { return session_->Close(); }
+Result<void> MuxBroker::Close() {
+  auto closed = session_->Close();
+  // Run does this too when it returns, but it may never have been started.
+  WakeAll(mu_, streams_);
+  return closed;
+}
 
 }  // namespace zvk::plugin
